A console device reports an empty picture name when its mapped hardware or its definition has none, and an empty manufacturer when the definition leaves that out. Such blanks should fall back to the next available source or the default, so users still see something meaningful.

KgetDeviceImageName and KgetManufacturer both choose their source by whether an object exists, not by whether that object has anything to say. Once a physical device is mapped, its KgetImageName result is returned even if it is empty, so mapping a device can replace a good picture name with a blank one. The definition is treated the same way: an empty KgetImage or KgetManufacturer is returned, although KDeviceTables holds a default for both.

I treat an empty string as "not given" and move on to the next source. The order of preference stays the same: mapped hardware, then definition, then the default image. For example, take mapped hardware with an empty image name and a definition whose image is "panel.png". The present code returns an empty string, and the new code returns "panel.png". If the definition's image is empty as well, the result becomes KgetDefaultImageName(). A definition with an empty manufacturer gives an empty string today and will give KgetMakerName(). Any non-empty value comes back exactly as before.

KgetManufacturer returns a reference, so I keep a conditional whose two branches both refer to existing strings, and put only the emptiness test in a separate bool. Building a local string there would leave the caller with a dangling reference. KgetDeviceImageName returns by value, so the mapped name can safely sit in a local, which also means the hardware is asked only once. I could substitute the defaults where the names are displayed, but every such place would then have to repeat the order of sources, which already lives in these methods.

The test is for empty strings only, so a name made of spaces still counts as given. Tests should pin down an unnamed mapped device with a named definition, both sources empty, a missing definition, and a named mapped device that still wins over the definition. For the manufacturer, an empty and a filled definition are enough. It is still worth checking that no other code relies on an empty manufacturer to recognise an unbranded definition.

@@ -273,18 +273,26 @@
     // The method returns a reference, so both branches must yield an existing string. If one of
     // them returned by value, the conditional would make a temporary and the caller would hold a
     // dangling reference.
-    return definition != nullptr ? definition->KgetManufacturer() : KDeviceTables::KgetMakerName();
+    // An empty manufacturer in the definition counts as none given.
+    const bool namesMaker = definition != nullptr && definition->KgetManufacturer().isNotEmpty();
+    return namesMaker ? definition->KgetManufacturer() : KDeviceTables::KgetMakerName();
 }
 
 juce::String KCalConsoleDevice::KgetDeviceImageName()
 {
     // The mapped hardware's image comes before the definition's, so the picture can change when
-    // the device is mapped. The default image is the last resort, for a device with neither.
+    // the device is mapped. A source whose image name is empty is passed over, and the default
+    // image is the last resort, for a device that gets a name from neither.
     if (auto* device = KgetMappedPhysicalDevice())
-        return device->KgetImageName();
+    {
+        const juce::String mappedImage = device->KgetImageName();
+        if (mappedImage.isNotEmpty())
+            return mappedImage;
+    }
 
     const auto* definition = KgetCalvoriaDefinition();
-    return definition != nullptr ? definition->KgetImage() : KDeviceTables::KgetDefaultImageName();
+    const bool namesImage = definition != nullptr && definition->KgetImage().isNotEmpty();
+    return namesImage ? definition->KgetImage() : KDeviceTables::KgetDefaultImageName();
 }
 
 void KCalConsoleDevice::KremapControlParameterDevices (const KDeviceIDTable& deviceIDs, const KDeviceIDTable& dspDeviceIDs,
